The record edit dialog tests have checks that can pass without proving their point. The untouched-note test sets a new amount but never verifies that it was stored. Its long-note check would accept a box showing nothing but the ellipsis, and the line-end case never confirms that the box alters the note. Picking a date checks neither the dialog's result nor which day the dialog reports, and a typed note is tried on income only. Please make these checks fail when the dialog writes nothing or the wrong thing, for both income and pay, keeping every existing check.

These tests exist to show that an edit preserves what the user left alone. That claim has two halves: the edit really reached the table, and the untouched column came through it unchanged. Several of the present checks establish only the second half, and a column is also unchanged when nothing was written at all. The tests are therefore weakest exactly where a broken dialog would be easiest to miss.

The clearest case is the untouched note. The test puts "99" into the amount box, clicks the button, expects ui::IDOK, and then compares the stored note with the original. It never reads the amount back. Suppose a fault made the dialog accept without updating the record. Store had put 12.5 in the amount column, so 12.5 would still be there, the note would still be the original, and every present check would pass. If the amount is read back and compared with 99, the same fault gives 12.5 against 99 and the test fails.

The check on the partly shown note has a similar hole. It requires the shown text to end with "…" and the long note to start with the shown text minus its last character. If the box held only "…", shown.size() would be 1, which is within the limit, and shown.chopped(1) would be empty. Every string starts with the empty string, so startsWith returns true and the present checks accept a box that shows none of the note. Requiring a size greater than 1 closes this, because that text has size exactly 1. I prefer this to demanding exactly 10001 characters, which would fix a cut position that the existing upper bound leaves open.

The note with carriage returns has no check on its displayed text. It is there because the box changes its line ends, so writing the box's text back would damage the note. If the displayed text ever equalled the stored one, the case would pass whether the dialog kept the stored note or copied the box. QPlainTextEdit turns both "\r\n" and a lone "\r" into a block break and returns "\n" from toPlainText, so the two texts do differ today. I want the test to state that precondition, and also to confirm that the second line is displayed, so that a truncated or empty box cannot satisfy the inequality.

In the date test, the second dialog picks 1 December, and the test then looks at the first ten characters of the stored date and at the status of m_dtRecord. A valid status alone says little, since 17 November 2010, the pinned clock's day, would be just as valid. The code that opens this dialog reads m_dtRecord after ui::IDOK as the date that was written, so the year, month and day should be the picked ones. The dialog's result belongs there too, because without ui::IDOK the opener treats the record as not written.

The final section, where the user types a new note, covers only kTwins[0], which is income, and checks neither the result nor the amount. Both dialogs share CRecordEditDlg, but they come with different button and amount ids, and the pay dialog deserves the same proof. I also want to start from a plain note as well as from one with a "\r\n", since the dialog has to notice the change in both situations. In each of the four combinations the typed text must replace the stored one and the amount must remain 12.5.

The common part of all this is a press of the button followed by proof that the record was written, so I put it in one fixture member next to Open. It checks the return value of ClickButton, the dialog's result, the number of rows and the amount. The row count matters because Stored reads through Scalar, which returns the first row only. An edit that appended a second record instead of updating the first could otherwise go unnoticed. Repeating four checks at every press would work too, but the next case added would probably leave one out again.

The amount needs some care. The date test compares it with the text "13.0", which is fine for the SQLite file, but TestDb can also keep the ledger on a PostgreSQL server, where a number may be printed without the trailing ".0". The shared check therefore converts the text with std::stod and compares numbers. The values involved, 13, 99 and 12.5, are exact in binary, so plain equality is safe. The exact "13.0" check stays in the date test as it is.

I deliberately leave two things unasserted. One is the time of day stored with a newly picked date, because the present comment limits that check to the day part and the value carried over from an unreadable date is a separate question. The other is a typed note with several lines, because nothing in these checks settles which line ends it should be stored with. Expecting either would introduce a rule instead of testing one.

Nothing in the dialogs has to change for this. The new expectations follow from the contract of CRecordEditDlg and from what the tests already assume in their comments. The date test can also confirm that the note "午饭" survives an edit of the amount, which costs one comparison. What the tests should pin down afterwards is simple: each press of the button results in exactly one updated record, and each special note or date is shown to be special before its survival counts as evidence.

@@ -72,6 +72,18 @@
         return dialog;
     }
 
+    // Presses 编辑 and checks that this wrote the record: the button took the press, the dialog
+    // ended as accepted, and the table still holds one record, with this amount. Without that, a
+    // column found unchanged could also mean that nothing was written.
+    void ClickEdit(const Twin& twin, CRecordEditDlg& dialog, double amount) {
+        EXPECT_TRUE(dialog.ClickButton(twin.editId));
+        EXPECT_EQ(dialog.result(), ui::IDOK);
+        // Stored reads the first row only, so a second record would not show there.
+        EXPECT_EQ(Stored(twin, "count(*)"), "1");
+        // Compared as a number: the file and the server may print the same amount differently.
+        EXPECT_EQ(std::stod(Stored(twin, twin.amountColumn)), amount);
+    }
+
     TestDb m_db;
     ui::MessageRecorder m_messages;
 };
@@ -90,8 +102,8 @@
             dialog->SetDlgItemText(twin.amountId, "13");
             // Only the amount changes. The date comes back byte for byte and still as text, while
             // the amount becomes "13.0".
-            dialog->ClickButton(twin.editId);
-            EXPECT_EQ(dialog->result(), ui::IDOK);
+            ClickEdit(twin, *dialog, 13);
+            EXPECT_EQ(Stored(twin, "备注"), "午饭");
             EXPECT_EQ(Stored(twin, twin.dateColumn), odd);
             EXPECT_EQ(Stored(twin, "typeof(" + std::string(twin.dateColumn) + ")"), "text");
             EXPECT_EQ(Stored(twin, twin.amountColumn), "13.0");
@@ -100,11 +112,14 @@
 
             auto again = Open(twin);
             // A second dialog picks 1 December. Only the day part of the stored date is checked,
-            // and the dialog's date then reads as valid.
+            // and the dialog's date, which its opener reads, is then valid and that same day.
             again->Item<ui::DateTimePicker>(1021)->setDate(QDate(2010, 12, 1));
-            again->ClickButton(twin.editId);
+            ClickEdit(twin, *again, 13);
             EXPECT_EQ(Stored(twin, twin.dateColumn).substr(0, 10), "2010-12-01");
             EXPECT_EQ(again->m_dtRecord.GetStatus(), COleDateTime::valid);
+            EXPECT_EQ(again->m_dtRecord.GetYear(), 2010);
+            EXPECT_EQ(again->m_dtRecord.GetMonth(), 12);
+            EXPECT_EQ(again->m_dtRecord.GetDay(), 1);
         }
     }
     EXPECT_TRUE(m_messages.Texts().empty());
@@ -137,22 +152,36 @@
                 EXPECT_LE(shown.size(), 10001);
                 EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
                 EXPECT_TRUE(QString::fromStdString(huge).startsWith(shown.chopped(1)));
+                // Every note starts with the empty text, so the check above means something only
+                // when the box shows more than the ellipsis.
+                EXPECT_GT(shown.size(), 1);
+            } else {
+                // The second line is shown too, but the text is not the stored one: without that
+                // difference this case could not tell a note kept as stored from one read back
+                // out of the box.
+                EXPECT_TRUE(shown.contains(QStringLiteral("第二行")));
+                EXPECT_NE(shown.toStdString(), c.note);
             }
             dialog->SetDlgItemText(twin.amountId, "99");
-            dialog->ClickButton(twin.editId);
-            EXPECT_EQ(dialog->result(), ui::IDOK);
+            ClickEdit(twin, *dialog, 99);
             // The amount is edited while the note is not touched, and the stored note must equal
             // the original byte for byte.
             EXPECT_TRUE(Stored(twin, "备注") == c.note) << "the note changed";
         }
     }
-    // A note the user changes is written as typed.
-    Store(kTwins[0], "2010-11-13 07:17:07", "第一行\r\n第二行");
-    auto dialog = Open(kTwins[0]);
-    // Once the note is edited, the typed text replaces the stored one, line ends included.
-    dialog->SetDlgItemText(1025, "改过了");
-    dialog->ClickButton(kTwins[0].editId);
-    EXPECT_EQ(Stored(kTwins[0], "备注"), "改过了");
+    // A note the user changes is written as typed, whether or not the box altered the stored one.
+    for (const Twin& twin : kTwins) {
+        for (const char* note : {"第一行\r\n第二行", "午饭"}) {
+            SCOPED_TRACE(std::string(twin.table) + " " + note);
+            Store(twin, "2010-11-13 07:17:07", note);
+            auto dialog = Open(twin);
+            // Once the note is edited, the typed text replaces the stored one, line ends
+            // included. The amount is the one left alone here.
+            dialog->SetDlgItemText(1025, "改过了");
+            ClickEdit(twin, *dialog, 12.5);
+            EXPECT_EQ(Stored(twin, "备注"), "改过了");
+        }
+    }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
